When the printer has no paper of the sheet's size and settles on another one, a printed page is still drawn over that whole paper. Its width and height are then scaled by different factors, and a page wider than it is high can end up squeezed onto upright paper. Drawings should not print out of proportion. On such paper a page should keep its proportions, centred and as large as the paper allows, and a wide page should also be offered to the printer as landscape paper. Pages whose own paper the printer accepts should print as they do today.

RenderPages builds a QPageLayout from report.PageSizeMm for each page, always as QPageLayout::Portrait, and passes it to FPrinter.setPageLayout. It then reads FPrinter.paperRect in device pixels and hands RenderPage a rectangle of exactly that size, starting at (0, 0). The result of setPageLayout is not looked at. If the printer has taken the requested paper, the rectangle has the sheet's proportions and the result is right.

The trouble starts when the printer settles on a different paper. paperRect then describes that other paper, and the target rectangle takes its proportions instead of the sheet's. TReport documents RenderPage as drawing the page scaled into the target, so it probably stretches the page to fill whatever it is given. Take a sheet of 200 x 250 mm on a printer that offers A4, 210 x 297 mm. The target is the full A4 area, so the width grows by a factor of 1.05 and the height by about 1.19. A square in the drawing comes out as a rectangle, which is bad for a sheet whose purpose is to show a design.

Wide sheets have a second cause. A page of 297 x 210 mm is requested as a portrait layout whose page size is 297 x 210. QPageSize matches standard sizes in their upright form by default, so this becomes a custom size and not A4. A printer that knows A4 but takes no custom sizes may therefore substitute upright paper, although the same sheet would fit exactly on A4 in landscape.

I want to leave the successful case alone, so the first request stays the one made today. Only if the paper reported afterwards differs from the sheet, and the sheet is wider than it is high, do I make a second request with the transposed size and QPageLayout::Landscape. Asking for landscape straight away would be shorter, but it would change the layout for printers that already accept the custom size, and nothing calls for that. For the 297 x 210 mm sheet, a printer that accepts A4 landscape then reports 297 x 210 mm, and the page covers the whole paper.

For drawing, the target depends on the same comparison. When the paper is the sheet's own, the rectangle is the full paper, as now. Otherwise I scale the sheet's size into the paper with Qt::KeepAspectRatio and centre it. In the 200 x 250 mm example both directions use the factor 1.05, which gives a drawn area of 210 x 262.5 mm with 17.25 mm left free above and below. Smaller sheets are still enlarged, because they fill the paper today and the distortion is what needs to go.

The comparison needs a tolerance, because paper sizes are rounded to points and QPageSize itself accepts a standard size up to 3 points away, a little over 1 mm. I take 2 mm per side. Without a tolerance, a plain A4 page could fall into the proportional branch through rounding alone and shift by a fraction of a millimetre. I compare the millimetre rectangle and do not rely on the return value of setPageLayout, since what matters for drawing is the size of the paper the printer reports, not whether the whole layout is equivalent.

Both calls that set a layout must go through the same steps: the one before painter.begin and the one before newPage. Otherwise the first page and the later pages would behave differently. The order also has to stay as it is, with the paper settled before the page starts and the rectangle read after that, so that sheets of mixed sizes each get their own target. The comments that promise every page its own paper size need to mention the other case. The helpers can live in this source file, since they need only the printer and a size, and the class declaration stays untouched.

A test should pin down that a page whose size is accepted still gets the full paper rectangle, for both an upright and a wide page, and that a sheet with mixed sizes keeps one paper per page. Printing to a PDF through Printer() is probably enough for that. The substitution case depends on a printer that refuses a size, so it is harder to automate and deserves a manual check on a device limited to standard papers. That check should also confirm that the driver reports the substituted paper through paperRect, because the fitting relies on it.

@@ -1,7 +1,8 @@
 /*
  * Drives printing of the sheet. The print dialog (the FDialog member, which RunSystemDialog fits)
  * picks the printer and copies, and the "Страницы" field picks the pages. RenderPages then draws
- * the pages one by one, each on its own paper size. FDialogCopies carries the copy count from the
+ * the pages one by one, each on its own paper size or, where the printer has no such paper, in
+ * proportion on the paper it settles on. FDialogCopies carries the copy count from the
  * last accepted dialog to PrintReport, so printing uses that count rather than reading the spin
  * box.
  */
@@ -20,6 +21,43 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QSpinBox>
+#include <cmath>
+
+namespace {
+
+// Paper this close to the sheet's size on both sides counts as the sheet's own: sizes are rounded
+// to points, and QPageSize takes a standard size up to 3 points (about 1 mm) away.
+constexpr double PaperToleranceMm = 2.0;
+
+bool IsOwnPaper(const QPrinter& printer, const QSizeF& sheetMm) {
+    const QSizeF paperMm = printer.paperRect(QPrinter::Millimeter).size();
+    return std::abs(paperMm.width() - sheetMm.width()) <= PaperToleranceMm &&
+           std::abs(paperMm.height() - sheetMm.height()) <= PaperToleranceMm;
+}
+
+// Asks for paper of the sheet's size. A wide sheet the printer has no such paper for is asked for
+// again as upright paper turned to landscape, which is how printers know A4 of 297 x 210.
+void SetPaper(QPrinter& printer, const QSizeF& sheetMm) {
+    printer.setPageLayout(QPageLayout(QPageSize(sheetMm, QPageSize::Millimeter),
+                                      QPageLayout::Portrait, QMarginsF()));
+    if (sheetMm.width() > sheetMm.height() && !IsOwnPaper(printer, sheetMm))
+        printer.setPageLayout(QPageLayout(QPageSize(sheetMm.transposed(), QPageSize::Millimeter),
+                                          QPageLayout::Landscape, QMarginsF()));
+}
+
+// Where the sheet is drawn, in device pixels: the whole of its own paper; on other paper the
+// largest centred area with the sheet's proportions.
+QRectF SheetRect(const QPrinter& printer, const QSizeF& sheetMm) {
+    const QSizeF paper = printer.paperRect(QPrinter::DevicePixel).size();
+    if (IsOwnPaper(printer, sheetMm))
+        return QRectF(QPointF(0, 0), paper);
+    const QSizeF sheet = sheetMm.scaled(paper, Qt::KeepAspectRatio);
+    return QRectF(QPointF((paper.width() - sheet.width()) / 2,
+                          (paper.height() - sheet.height()) / 2),
+                  sheet);
+}
+
+} // namespace
 
 TPrintService::TPrintService(TWorkflowView& view, TPreviewPage& previewPage, QSpinBox& copies,
                              QLineEdit& pages)
@@ -104,15 +142,12 @@
     return RenderPages(report, pages, error);
 }
 
-// Each page on a paper of its own size, drawn over the whole sheet of paper.
+// Each page on a paper of its own size, drawn over the whole sheet of paper; on other paper the
+// page keeps its proportions.
 bool TPrintService::RenderPages(const TReport& report, const QList<int>& pages, QString& error) {
-    auto pageLayout = [&report](int page) {
-        return QPageLayout(QPageSize(report.PageSizeMm(page - 1), QPageSize::Millimeter),
-                           QPageLayout::Portrait, QMarginsF());
-    };
     // The first page's layout is set before painter.begin starts the job; each later page sets its
     // own before newPage.
-    FPrinter.setPageLayout(pageLayout(pages.first()));
+    SetPaper(FPrinter, report.PageSizeMm(pages.first() - 1));
     QPainter painter;
     if (!painter.begin(&FPrinter)) {
         const QString name = FPrinter.printerName();
@@ -123,7 +158,7 @@
     bool first = true;
     for (int page : pages) {
         if (!first) {
-            FPrinter.setPageLayout(pageLayout(page));
+            SetPaper(FPrinter, report.PageSizeMm(page - 1));
             if (!FPrinter.newPage()) {
                 error = QStringLiteral("Принтер не принял страницу %1").arg(page);
                 // The painter is ended before returning so the started job is closed.
@@ -132,9 +167,8 @@
             }
         }
         first = false;
-        // Read after the page's layout is set, so a page of another size fills its own paper.
-        const QRectF paper = FPrinter.paperRect(QPrinter::DevicePixel);
-        report.RenderPage(page - 1, painter, QRectF(QPointF(0, 0), paper.size()));
+        // Worked out after the page's layout is set, so a page of another size fills its own paper.
+        report.RenderPage(page - 1, painter, SheetRect(FPrinter, report.PageSizeMm(page - 1)));
         // Events are processed between pages so the window keeps responding during a long print.
         QCoreApplication::processEvents();
     }
